The path that CameraSimpleShake draws on screen is hard to read from the code. It is spread over two tables of from/to pairs, and the reader has to combine them row by row to see the movement. The opening comment also suggests that the shake waits for a call to Play, although it starts on its own. Make the path and the start clear at a glance, with the movement itself unchanged.

AdjustDelta divides the period into eighths and looks up each one in kX and kY, whose eight rows hold the start and end of that segment as multiples of the amplitude a. The path is regular: every even row leaves the centre, and the odd row after it is the same pair reversed. The tables hide this. To learn where the camera goes, I have to pair row n of kX with row n of kY and notice that each corner appears twice per axis. The comment only says that rows 0 to 3 move together and rows 4 to 7 in opposite directions. Anyone who wants to change the look of the shake has to keep up to four numbers consistent for each corner, and a slip would make the picture jump between segments.

The opening comment has a related problem. It groups the shake with the zoom and look-at behaviours as acting only after Play has started them. That is literally true, but the shake's Awake is documented as starting it, so a reader can wrongly expect a freshly added shake to stay still. I name the shake separately there and point to the place where its path is drawn.

For the path, I store just the four corners in the order they are visited: (1, 1), (-1, -1), (-1, 1) and (1, -1). The corner index is seg / 2, and the parity of seg tells whether the camera is moving out or back. A small sketch in the comment shows the corners as they lie in the view. I considered leaving the tables alone and only adding the sketch, but then the drawing and sixteen number pairs would have to agree by hand. A sine curve would be shorter still, but it would change the motion, which is not wanted. The computation of t, q, f and seg stays as it is, including the clamp to 0 through 7, so the corner index always lies between 0 and 3.

Take PeriodTime 1 and an amplitude a of (2, 1). At t = 0.3, seg is 2 and f is 0.4. The present tables interpolate x from 0 to -2 and y from 0 to -1, giving (-0.8, -0.4). With corners, swing 1 has the scaled corner (-2, -1) and the camera is on its way out, which gives the same offset. At t = 0.7, seg is 5 and f is 0.6. Today x goes from -2 to 0 and y from 1 to 0, giving (-0.8, 0.4). Swing 2 on its way back from (-2, 1) gives (-0.8, 0.4) as well.

Both forms pass the same end points to Lerp01, so for ordinary finite offsets the results match. A test should sample the middle of each of the eight segments with different x and y amplitudes, because equal amplitudes would not reveal swapped axes in the first four. It is also worth checking the offset at an eighth and at a quarter of the period: the first should be the full (1, 1) corner, and the second the centre.

@@ -3,8 +3,9 @@
  * updates. In Awake each one looks for its camera and joins one of that camera's lists, which
  * OnDestroy leaves again. The work is then done in OverrideSize, AdjustDelta or PreMove, which
  * hand their input back unchanged, or do nothing, when disabled or idle. The camera is held weakly
- * and checked through Live before use. The shake, zoom and look-at behaviours act only after Play
- * has started them.
+ * and checked through Live before use. The zoom and look-at behaviours act only after Play has
+ * started them. The shake needs no such call for its first run: its Awake calls Play, and later
+ * calls start it again. The path it takes is drawn in CameraSimpleShake::AdjustDelta.
  */
 #include "presentation/camera/CameraBehaviours.h"
 
@@ -232,20 +233,26 @@
     }
     Vector2 view = cam->ScreenSizeInWorldCoordinates();
     Vector2 a{Offset.x * view.x, Offset.y * view.y};
-    // Finds the running eighth of the period and the progress in it: at t = 0.3 with a period of
-    // 1, q is 0.125, seg is 2 and f is 0.4, so both axes stand at -0.4 of their amplitude. Rows 0
-    // to 3 move x and y together, rows 4 to 7 in opposite directions.
+    // A period is four swings, each from the centre straight out to a corner and back again. The
+    // corners in the order they are visited, in units of a (drawn for a positive Offset):
+    //
+    //     2 (-1, 1)        0 (1, 1)
+    //               centre
+    //     1 (-1, -1)       3 (1, -1)
+    static constexpr Vector2 kCorners[4] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+    // Finds the running eighth of the period and the progress in it; even eighths lead out, odd
+    // ones back. At t = 0.3 with a period of 1, q is 0.125, seg is 2 and f is 0.4: the camera is
+    // on its way out to corner 1, and both axes stand at -0.4 of their amplitude.
     float t = std::fmod(_pastTime, PeriodTime);
     float q = PeriodTime * 0.125f;
     float f = std::fmod(t, q) / q;
     int seg = static_cast<int>(t / q);
     if (seg > 7) seg = 7;
     if (seg < 0) seg = 0;
-    // Per segment: the x and y end points, from -> to, in units of A.
-    static constexpr float kX[8][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-    static constexpr float kY[8][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    float x = Lerp01(kX[seg][0] * a.x, kX[seg][1] * a.x, f);
-    float y = Lerp01(kY[seg][0] * a.y, kY[seg][1] * a.y, f);
+    Vector2 corner = Vector2::Scale(kCorners[seg / 2], a);
+    bool outward = seg % 2 == 0;
+    float x = outward ? Lerp01(0, corner.x, f) : Lerp01(corner.x, 0, f);
+    float y = outward ? Lerp01(0, corner.y, f) : Lerp01(corner.y, 0, f);
     return {delta.x + x, delta.y + y, delta.z};
 }
 
